The test that swaps a document's path between the check and the open does not look at whether the swap itself worked. If a FIFO cannot be made, for example, the case goes on and fails as if OpenRegularFile were at fault, and a failure to make the folder or link leaves the test as an exception. A wrong error value is also reported only as a bare number. A failure should tell a broken test setup from a wrong refusal, name the step that failed and give the system's reason. What OpenRegularFile is expected to do stays as it is.

SwapPath is the part of this test that makes the race happen, yet nothing verifies that it did its job. The two mkfifo calls drop their results, and the open that fills g_reader is not checked either. The three filesystem calls, fs::remove, fs::create_directory and fs::create_symlink, use the throwing overloads. So the POSIX steps fail silently, while the others fail by an exception raised inside a function that OpenRegularFile calls.

The silent failures are the worse of the two, because the checks that follow then judge a situation that the case did not intend. Suppose mkfifo fails with EPERM in a case that reads and expects EINVAL. The regular file is already removed, so the path names nothing and OpenRegularFile probably reports ENOENT. On Linux the present check then prints 2 against 22, with no hint that the FIFO was never there. With the new code the same case also fails with a message that starts with "the swap failed: mkfifo: " and ends with the system's text for EPERM.

The FifoWithReader swap can mislead even more. If mkfifo fails there and the access is CreateOrTruncate, the path is free, and OpenRegularFile is documented to create a regular file for that access. It would probably return a valid FILE*, so the failed expectation on file would read as though a FIFO had been accepted. If only the reader's open fails, the FIFO exists without a reader, and opening it for writing can fail for that reason instead of the one under test. Both steps therefore need their own record.

SwapPath has the signature void (*)(const std::string&), so it cannot return a result, and a fatal gtest assertion inside it would only leave SwapPath, not the test. I keep the outcome in a global next to g_swap and g_reader, which already carry state between the test and the callback. The test body reads it after OpenRegularFile returns. An expectation placed directly in SwapPath would also work, but the test would then report from the middle of a platform call, and a follow-on failure would be reported beside its cause.

Only the first failed step is kept. If mkfifo fails in the FifoWithReader case, the open that follows fails too, because the path does not exist, and its ENOENT would hide the real reason. The same holds when fs::remove fails and the next call finds the old file still in place. NoteFailure ignores later failures once g_swap_failure holds text, so SwapPath can run straight on without early returns. ErrorOf turns a negative POSIX result into a std::error_code from errno, which lets the POSIX and filesystem steps share one form of message.

For the filesystem steps I move to the overloads that take a std::error_code. An exception from them today passes through OpenRegularFile and ends the test body, so the cases that come later in the loop do not run. With the error_code overloads, the failed case is reported under its SCOPED_TRACE and the loop goes on to the next one. A successful step leaves the error_code clear, so NoteFailure records nothing for it.

There is one more way for the setup to break: the callback might not be called at all. The regular file would then simply open, and the failure would look like a missed refusal. A flag set on entry to SwapPath settles that question with its own expectation. I check only that the call came, not how many times, because the seam's header describes a call between the check and the open, and a count would pin more than this test needs. Both the flag and the recorded failure have to be reset for each case, or an earlier case would answer for a later one.

The remaining messages get the same treatment. A failing mkdtemp or fopen now shows the text for errno, and closing the fresh regular file is checked as well, since its result is ignored today. The comparison of error with c.error keeps its strictness but adds both values as text. I take that text from std::generic_category().message, which returns a std::string, so two messages in one statement cannot share a buffer as two std::strerror results might.

The expectations on file and error stay and still run after a failed swap, so no case becomes easier to pass. The swap checks come before them, so the cause is printed ahead of its consequences. On a system where the swaps succeed, g_swap_failure is empty and g_swapped is true for every case, and the new expectations hold with OpenRegularFile as it is. The only header to add is system_error, for std::error_code and std::generic_category; errno already comes from cerrno.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/file_system.h"
 #include "platform/core/file_system_posix_seam.h"
@@ -22,18 +23,42 @@
 
 Swap g_swap;
 int g_reader = -1;
+bool g_swapped = false;      // whether SwapPath was called for the current case
+std::string g_swap_failure;  // the first step of the swap that failed, and why; else empty
 
-// Replaces the regular file at `path` by what the case names.
+// The error behind the result of a POSIX call; none when the call succeeded.
+std::error_code ErrorOf(int result) {
+  return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// Keeps the first failed step for the test to report: the later ones only follow from it.
+void NoteFailure(const char* step, const std::error_code& error) {
+  if (!error || !g_swap_failure.empty()) return;
+  g_swap_failure = std::string(step) + ": " + error.message();
+}
+
+// Replaces the regular file at `path` by what the case names. A step that fails is noted,
+// not thrown through OpenRegularFile, which makes this call.
 void SwapPath(const std::string& path) {
-  fs::remove(path);
+  g_swapped = true;
+  std::error_code error;
+  fs::remove(path, error);
+  NoteFailure("remove", error);
   switch (g_swap) {
-    case Swap::Fifo: ::mkfifo(path.c_str(), 0600); break;
+    case Swap::Fifo: NoteFailure("mkfifo", ErrorOf(::mkfifo(path.c_str(), 0600))); break;
     case Swap::FifoWithReader:
-      ::mkfifo(path.c_str(), 0600);
+      NoteFailure("mkfifo", ErrorOf(::mkfifo(path.c_str(), 0600)));
       g_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // so that a writer may open it
+      NoteFailure("open the reader", ErrorOf(g_reader));
       break;
-    case Swap::Folder: fs::create_directory(path); break;
-    case Swap::DeviceLink: fs::create_symlink("/dev/null", path); break;
+    case Swap::Folder:
+      fs::create_directory(path, error);
+      NoteFailure("create_directory", error);
+      break;
+    case Swap::DeviceLink:
+      fs::create_symlink("/dev/null", path, error);
+      NoteFailure("create_symlink", error);
+      break;
   }
 }
 
@@ -41,7 +66,8 @@
  protected:
   void SetUp() override {
     char folder[] = "/tmp/vantorel-file-swap-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ASSERT_NE(::mkdtemp(folder), nullptr)
+        << "mkdtemp: " << std::generic_category().message(errno);
     m_folder = folder;
     platform::SetBetweenCheckAndOpen(SwapPath);
   }
@@ -73,14 +99,21 @@
     const std::string path = (m_folder / "doc.van").string();
     fs::remove_all(path);
     std::FILE* regular = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(regular, nullptr);
-    std::fclose(regular);
+    ASSERT_NE(regular, nullptr) << "fopen: " << std::generic_category().message(errno);
+    ASSERT_EQ(std::fclose(regular), 0) << "fclose: " << std::generic_category().message(errno);
     g_swap = c.swap;
+    g_swapped = false;
+    g_swap_failure.clear();
     int error = 0;
     std::FILE* file = platform::OpenRegularFile(path, c.access, error);
+    // First whether the case was set up at all: if not, the checks below mean little.
+    EXPECT_TRUE(g_swapped) << "no call came between the check and the open";
+    EXPECT_TRUE(g_swap_failure.empty()) << "the swap failed: " << g_swap_failure;
     EXPECT_EQ(file, nullptr);
     if (file) std::fclose(file);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "got \"" << std::generic_category().message(error)
+                              << "\", expected \"" << std::generic_category().message(c.error)
+                              << "\"";
   }
 }
 
